The name check, the text check and the storing of line and column positions can only be switched for the whole interpreter. Code that wants a different setting for one piece of work has to read the old value, set the new one, catch errors and set the old one back. If it misses an error path, unrelated code keeps running with the wrong checks. Please add `dom withSettings ?-nameCheck boolean? ?-textCheck boolean? ?-storeLineColumn boolean? script`. It should run the script with those settings, return its result or error, and leave the three switches as they were before the call.

The three switches are plain int fields of the per-interpreter settings, and boolSwitch is the shared body behind their subcommands. With one value after the subcommand it converts the word and stores it, and in any case it reports the current setting. Nothing there ties a setting to a piece of work. Once it is stored, it stays until some script stores another value.

That makes a temporary change awkward for the caller. Suppose name checking is on, so skipNameCheck is 0. A script calls `dom setNameCheck 0`, which stores 1 in skipNameCheck and returns 0, and then builds a document. If the build raises an error before the script calls `dom setNameCheck 1`, skipNameCheck stays 1. A later `dom setNameCheck` without a value then still returns 0, and code that never asked for it runs without name checks. Avoiding this takes a read, a set, a catch and a restore around every such piece of work.

I want a subcommand that takes the settings and a script, runs the script and restores the switches on every way out. A smaller design would take just the script and let it call the existing setters inside. That would work, but the usual case is one or two known settings around a body, and naming them as options keeps them visible at the call. The setters remain usable inside the body. Because I save all three fields and not just the ones named, whatever the body does to them is undone as well.

The option names follow the existing subcommands: -nameCheck, -textCheck and -storeLineColumn. They must also keep the same sense, although two of the fields are stored as "skip" and the third is not. So that the inversion is not written twice, I move the convert-and-store step of boolSwitch into a small helper, setSwitch, and call it from both places. boolSwitch keeps its condition that exactly one value follows, and it still reads the field back through the inversion for its result, so the three setters behave as before.

In the new function, a list of field pointers in the same order as the option table lets the index found for an option select its field. The first two entries are the inverted ones, hence the test idx < 2. Options come in pairs, so together with "dom", the subcommand and the script the word count has to be odd. An even count gets a wrong-arguments message before anything is stored. Further options cannot be mistaken for the script, because the script is always the last word.

Options are applied as they are read, so a bad one can follow a good one. Take `dom withSettings -nameCheck 0 -textCheck maybe {...}` with both checks on. The first pair sets skipNameCheck to 1, and then the conversion of "maybe" fails with Tcl's own message. The script does not run, but the restoring loop does, so skipNameCheck is 0 again when the error is returned. Collecting all values first and storing them afterwards would need a second set of variables for the same outcome.

For the failing build above, `dom withSettings -nameCheck 0 {error x}` saves 0, stores 1, gets TCL_ERROR from the script, stores 0 again and returns the error "x". After that, `dom setNameCheck` returns 1. When the body succeeds, its result is left in the interpreter, since the restoring loop only writes the three fields. Codes such as TCL_BREAK or TCL_RETURN are returned as they come, so a loop or procedure around the call should see them just as it would with eval. For an error I add a line with the body's line number to the error trace, as Tcl's own script-taking commands do.

The script can do anything, including deleting its own interpreter. The settings probably live as long as the interpreter, so writing them back after such a script could touch freed memory. I therefore preserve the interpreter before the script runs and release it once the fields have been written back. Nested calls need no extra care, because each call keeps its saved values on its own stack frame and they unwind in order.

Two effects outside the function are worth knowing. The usage text grows by three lines, so anything that compares it whole would notice. A script-level extension that is already called withSettings would probably be hidden by the new row, which I accept for a name this specific. The object-command mode has its own subcommand with named modes, so I leave it out of this one. Node commands receive their check flags when they are created, so one made inside the body probably keeps the body's setting afterwards.

A test should check that the switches return to their earlier values after a normal result, after an error, after break and after a bad option value. It should also cover a body that calls the setters itself, a nested call, each option in the sense of its setter, a script without any options, and an option without a value, which must fail without running anything.

@@ -109,6 +109,9 @@
     "    setNameCheck ?boolean?",
     "    setTextCheck ?boolean?",
     "    setObjectCommands ?(automatic|token|command)?",
+    "    withSettings ?-nameCheck boolean?",
+    "        ?-textCheck boolean?",
+    "        ?-storeLineColumn boolean? script",
     "    isCharData string",
     "    clearString ?-replace ?replacement?? string",
     "    isBMPCharData string",
@@ -241,17 +244,22 @@
 /* parse ?option ...? ?data? ?objVar? */
 static TCLDOM_METHOD(domParseCmd) { return tcldom_parseCmd(ctx->interp, objc, objv); }
 
+/* Stores a boolean word in the field of a switch; inverted is set for the
+ * fields that are kept as "skip". */
+static int setSwitch(Tcl_Interp *interp, Tcl_Obj *value, int *field, int inverted) {
+    int b;
+    if (Tcl_GetBooleanFromObj(interp, value, &b) != TCL_OK) return TCL_ERROR;
+    *field = inverted ? !b : b;
+    return TCL_OK;
+}
+
 /* setStoreLineColumn / setNameCheck / setTextCheck ?boolean? -- the
  * setting after the change (further words are ignored) */
 static int boolSwitch(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *field,
                       int inverted) {
     // The setting changes only when exactly one value follows the subcommand. With none or
     // several, the current setting is just reported.
-    if (objc == 3) {
-        int b;
-        if (Tcl_GetBooleanFromObj(interp, objv[2], &b) != TCL_OK) return TCL_ERROR;
-        *field = inverted ? !b : b;
-    }
+    if (objc == 3 && setSwitch(interp, objv[2], field, inverted) != TCL_OK) return TCL_ERROR;
     // Reads the field back through the same inversion. For "setNameCheck 0" the field
     // skipNameCheck becomes 1 and the result is 0, so the script sees the sense of the
     // subcommand's name and not that of the field.
@@ -266,6 +274,41 @@
 }
 static TCLDOM_METHOD(domSetTextCheckCmd) {
     return boolSwitch(ctx->interp, objc, objv, &ctx->info->skipTextCheck, 1);
+}
+
+/* withSettings ?option value ...? script -- the result of script, run with
+ * the switches given; all three are put back afterwards */
+static TCLDOM_METHOD(domWithSettingsCmd) {
+    static const char *const opts[] = {"-nameCheck", "-textCheck", "-storeLineColumn", nullptr};
+    Tcl_Interp *interp = ctx->interp;
+    // The options come in pairs, so together with "dom", the subcommand and the script the word
+    // count is odd.
+    if (objc % 2 == 0) return tcldom_wrongArgs(interp, objv, "?option value ...? script");
+    // In the order of opts. The first two are stored as "skip" and are set inverted below.
+    int *const fields[] = {&ctx->info->skipNameCheck, &ctx->info->skipTextCheck,
+                           &ctx->info->storeLineColumn};
+    const int saved[] = {*fields[0], *fields[1], *fields[2]};
+    int rc = TCL_OK;
+    for (int i = 2; rc == TCL_OK && i < objc - 1; i += 2) {
+        int idx;
+        rc = Tcl_GetIndexFromObj(interp, objv[i], opts, "option", 0, &idx);
+        if (rc == TCL_OK) rc = setSwitch(interp, objv[i + 1], fields[idx], idx < 2);
+    }
+    // The script may delete the interpreter, and the settings go with it, so it is kept until
+    // they have been written back.
+    Tcl_Preserve(interp);
+    if (rc == TCL_OK) {
+        rc = Tcl_EvalObjEx(interp, objv[objc - 1], 0);
+        if (rc == TCL_ERROR) {
+            Tcl_AppendObjToErrorInfo(
+                interp, Tcl_ObjPrintf("\n    (\"dom withSettings\" body line %d)",
+                                      Tcl_GetErrorLine(interp)));
+        }
+    }
+    // Reached after a bad option too, when some of the switches may have been set already.
+    for (int i = 0; i < 3; i++) *fields[i] = saved[i];
+    Tcl_Release(interp);
+    return rc;
 }
 
 /* setObjectCommands ?(automatic|token|command)? */
@@ -429,6 +472,7 @@
     {"setNameCheck", domSetNameCheckCmd, 0, -1, ""},
     {"setTextCheck", domSetTextCheckCmd, 0, -1, ""},
     {"setObjectCommands", domSetObjectCommandsCmd, 0, -1, ""},
+    {"withSettings", domWithSettingsCmd, 1, -1, "dom withSettings ?option value ...? script"},
     {"featureinfo", domFeatureinfoCmd, 1, 1, "dom featureinfo feature"},
     {"isBMPCharData", domCheckCmd<domIsBMPChar>, 1, 1, "dom isBMPCharData string"},
     {"clearString", domClearStringCmd, 1, 3, "dom clearString ?-replace ?replacement?? string"},
